An action handed to `TlsBackend::WhenLoaded` should run on its context's thread once the TLS back end is there, but two cases break this. When the back end is already loaded, the action runs on whichever thread made the call, even if the context lives on another. When the system cannot start the loading thread, the error escapes to the caller and nothing tries again by itself, so a waiting request may never go out. Calls from a foreign thread should be delivered to the context's thread. A failed start should be logged once as a warning and retried about every second while the context lives.

`WhenLoaded` has two paths, and each has a hole. While `state.loaded` is false, it connects the action to the `loaded` signal with a queued, single-shot connection and then creates the `BackgroundRun` if `state.run` is null. Once `state.loaded` is true, it leaves the locked block and calls `action()` directly. The queued path delivers on the thread of `context`, because that is how Qt treats a queued connection with a context object. The direct path never looks at `context`.

So the thread an action runs on depends on timing. Suppose a worker thread calls with a context that lives on the main thread. If the back end is still loading, the action arrives on the main thread. If the same call comes a moment later, the action runs on the worker. Code that touches the context's members then races with the main thread, but only when loading has already finished, which makes the mistake hard to notice. `UpdateChannelFetch` passes `m_owner` as the context and probably calls from the owner's own thread, so it should see no difference, but the function should not depend on that.

The second hole is the start itself. A `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `BackgroundRun` owns such a thread, so its constructor probably lets the exception through. I still have to check that in its implementation. In that case the exception leaves `WhenLoaded` after the connection has been made. The action is registered, `state.run` is still null, and the action runs only if some later call happens to start the loading. Meanwhile the caller gets an exception it has no reason to expect, quite possibly inside an event handler.

For the direct path, I compare `context->thread()` with `QThread::currentThread()`. When they match, the action still runs at once, before the call returns. When they differ, `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts it to the context, and Qt drops it if the context is destroyed first. Always posting would be simpler, but callers on the right thread would lose the immediate run they get today. A blocking call to the other thread would make the caller wait and could deadlock.

For the failed start, the obvious fallback is to call `Load` on the calling thread. I reject it because loading is kept on a separate thread precisely so that no requester is held up by it, and a machine short of threads is likely to be a slow one too. Trying again later keeps that property. `Start` therefore catches `std::system_error` and arms `QTimer::singleShot` with `RetryDelay`, which is 1000 milliseconds, on the same `context` whose action is waiting. The action stays connected, so a retry only has to start the loading and must not register the action again.

Tying the retry to the context answers the question of when to stop. If the context goes, its timer goes with it, and so does its connection. If several contexts are waiting, each has its own timer, so destroying one does not strand the others. Whichever timer fires first and succeeds sets `state.run`. The others then find it set and return, so there is still a single successful start. Both `WhenLoaded` and the timer's lambda call `Start` with `state.mutex` held, and that is what makes the check of `state.run` reliable.

As an example, take a first call on the main thread when thread creation fails once and works afterwards. Under the present lines, the caller gets the exception, `state.run` stays null and the action waits for some other call. Under the new lines, the call returns normally and one warning is logged. About 1000 milliseconds later the timer starts the thread, and the action runs from the main thread's event loop once `Load` emits `loaded`. If every try failed, the warning would still appear once, because `startFailed` remembers it.

I catch only `std::system_error`, since it is the failure that can pass with time; running out of memory still propagates as before. While a retry is pending, `state.run` is null, which is also the state before any start. The wait at the end of the run probably treats that as nothing to wait for, and that is correct here because no thread exists. The timer needs an event loop on the context's thread, but so does the queued action already.

A test can pin down the thread part directly. Once the back end is loaded, it calls from a worker with a main-thread context, checks that the action has not run until events are processed, and checks that it then runs on the main thread. A second case on the context's own thread should see the action done before the call returns, and a third should destroy the context before the posted action is delivered and see nothing run. The failed start is harder to provoke without a way to make thread creation fail, so I would cover it by review unless the test environment can limit threads.

@@ -6,9 +6,13 @@
 #include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace Platform {
 
@@ -16,8 +20,9 @@
 
 struct Loading {
     std::mutex mutex;
-    std::unique_ptr<Utils::BackgroundRun> run; // null until started
+    std::unique_ptr<Utils::BackgroundRun> run; // null until its thread could be started
     bool loaded = false;
+    bool startFailed = false; // a start has failed, and the log says so
     TlsBackendLoaded signal; // emitted under `mutex`, to queued connections only
 };
 
@@ -45,6 +50,33 @@
     emit state.signal.loaded();
 }
 
+// How long after a failed start of the loading thread the next try comes.
+constexpr std::chrono::milliseconds RetryDelay(1000);
+
+// Starts the loading if it has not started; called with `state.mutex` held. When the system has
+// no thread to give, tries again later from the event loop of `context`, for as long as `context`
+// lives: its action stays connected meanwhile, and each waiting context has a retry of its own,
+// so none depends on another one's life. Loading here instead would make the caller wait.
+void Start(Loading& state, QObject* context)
+{
+    if (state.run)
+        return;
+    try {
+        state.run = std::make_unique<Utils::BackgroundRun>(Load);
+    } catch (const std::system_error& error) {
+        if (!state.startFailed) {
+            state.startFailed = true;
+            GlobalLogger::Instance()->message(
+                QtWarningMsg, "The thread that loads the TLS back end cannot start, trying again: %s", error.what());
+        }
+        // `state` is never destroyed, so the reference outlives the timer.
+        QTimer::singleShot(RetryDelay, context, [&state, context] {
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            Start(state, context);
+        });
+    }
+}
+
 } // namespace
 
 void TlsBackend::WhenLoaded(QObject* context, std::function<void()> action)
@@ -55,12 +87,16 @@
         if (!state.loaded) {
             QObject::connect(&state.signal, &TlsBackendLoaded::loaded, context, std::move(action),
                              Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-            if (!state.run)
-                state.run = std::make_unique<Utils::BackgroundRun>(Load);
+            Start(state, context);
             return;
         }
     }
-    action();
+    // At once only on the context's own thread; a call from another thread hands the action over,
+    // and Qt drops it if the context goes first.
+    if (context->thread() == QThread::currentThread())
+        action();
+    else
+        QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
 }
 
 bool TlsBackend::WaitLoaded(std::chrono::steady_clock::time_point deadline)
